The local banner network tells each handler which ad object raised an event, through the sender's format and ad unit identifier, but these tests ignore that record. A report that carried the wrong format or another ad's unit would go unnoticed, although code that handles events later on the main thread has only this record to go by.

Please have the tests check the sender of a load report for a standard banner, a medium rectangle, an interstitial and the rewarded video loaded side by side. The interstitial's leaving and closing reports should also be checked for their sender.

Every event of the banner network hands its handlers an AdSender, a plain record with a format and an adUnitId. AdTypes.h gives the reason for a record: handlers run later on the main thread, when the ad object may be gone. So the record is the only thing that identifies the ad at that point. In the interstitial test, both handlers leave the AdSender parameter unnamed and push only "closed" or "left", so the sender is thrown away before anything can look at it.

The effect is easy to show with values. If the close report arrived with format "banner" and adUnitId "unit", the present handler would still push "closed", and the final comparison with {"left", "closed"} would still hold. Once the sender is part of the recorded text, the same wrong report gives "closed banner unit", which differs from the expected "closed interstitial unit-i". A correct pair of reports gives "left interstitial unit-i" followed by "closed interstitial unit-i", so the existing check on the order of the two events is kept and becomes stricter.

I want the sender as one readable string, because the tests already compare lists of strings and a failure then prints both halves of the identity. A small static helper in the fixture, From, joins format and adUnitId with a space. The alternative is to store AdSender values and compare them field by field, but AdSender declares no equality operator, and adding one would mean changing a header for the sake of a test. A string needs nothing from outside this file.

Lifetime matters in the interstitial handlers. They run on the network's thread and post a task that runs later on the main thread, while the sender is only a reference valid during the call. Capturing it by reference in the posted task could read a dead object. I therefore build the string inside the handler and move it into the task through an init capture, from = From(sender). The list itself is still captured by reference, as it is now, because it lives in the test body and outlasts the queue's run.

Load reports deserve a case of their own, because a mix-up between ads can only show when several are pending at once. I create a standard banner, a medium rectangle, an interstitial and the rewarded video on one network, each with a different unit: "unit-b", "unit-m", "unit-i" and "unit-r". Distinct units matter here, since a shared one would hide a report that took its identifier from a neighbour. The two banner sizes matter as well, because AdSender documents separate formats for them, "banner" and "medium-rectangle".

Here the handler can push straight into the list without a queue. The network raises its reports on its own thread while the main thread waits for the batch, so the two never touch the vector together. Quick puts the banner load at 0.5 seconds and the interstitial and rewarded loads at 0.2 seconds, all with a fill of 1.0. A wait of 0.6 seconds therefore covers all four. The banner refresh is 0.0, which means never, so one load gives one report.

I do not want this case to depend on the order in which reports due at the same time are raised, because that is not what it is about. Sorting the list before comparing removes the dependence, and unlike a set it still exposes a missing or doubled report. Sorting calls for the algorithm header, which I include directly. The expected list is then alphabetical: "banner unit-b", "interstitial unit-i", "medium-rectangle unit-m", "rewarded unit-r".

The formats come straight from the comment on AdSender. For the rewarded video the unit is passed to LoadAd and not to a constructor, so its sender probably carries the identifier of the latest load; that is the one expectation worth confirming against the network's implementation. Checking the interstitial again at leave and close time is still useful after the load case, because both reports come after Show has used up the loaded ad and are probably raised along a different path from the load report.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -60,6 +61,11 @@
     std::string Label(const std::string& name) const {
         SceneObject* object = engine.Find(name);
         return object ? object->GetComponent<TextLabel>()->Text() : "(none)";
+    }
+    /// The ad object that raised an event, as "format adUnitId". The text is a copy, so a task
+    /// posted by the handler can keep it after the sender is gone.
+    static std::string From(const AdSender& sender) {
+        return sender.format + " " + sender.adUnitId;
     }
     /// The network events of the trace, as "net event".
     std::vector<std::string> NetEvents() const {
@@ -160,6 +166,31 @@
     }
 }
 
+// Four ads load side by side, each with a unit of its own, so a report that named another ad would
+// show. The order of reports is not the point here, so they are sorted before the comparison.
+TEST_F(LocalNetworksTest, LoadReportsNameTheAdObjectThatRaisedThem) {
+    LocalBannerNetwork network(engine, Quick());
+    std::vector<std::string> heard;
+    const auto hear = [&](const AdSender& sender, const AdArgs&) { heard.push_back(From(sender)); };
+    auto banner = network.CreateBanner("unit-b", AdSize::Banner(), AdPosition::Bottom);
+    auto rectangle = network.CreateBanner("unit-m", AdSize::MediumRectangle(), AdPosition::Top);
+    auto interstitial = network.CreateInterstitial("unit-i");
+    RewardedVideo& video = network.GetRewardedVideo();
+    banner->OnAdLoaded.Attach({this, "loaded"}, hear);
+    rectangle->OnAdLoaded.Attach({this, "loaded"}, hear);
+    interstitial->OnAdLoaded.Attach({this, "loaded"}, hear);
+    video.OnAdLoaded.Attach({this, "loaded"}, hear);
+    banner->LoadAd({});
+    rectangle->LoadAd({});
+    interstitial->LoadAd({});
+    video.LoadAd({}, "unit-r");
+    // The banners are the slowest, due after 0.5 seconds.
+    RunSeconds(0.6);
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"banner unit-b", "interstitial unit-i",
+                                               "medium-rectangle unit-m", "rewarded unit-r"}));
+}
+
 // Being shown and being loaded are independent, and the view exists only while both hold. Show
 // before the load is remembered and takes effect when the load arrives at frame 30. Hide removes
 // the view but keeps the ad, so the next Show needs no new LoadAd.
@@ -250,12 +281,13 @@
     MainThreadQueue queue(engine);
     auto interstitial = network.CreateInterstitial("unit-i");
     std::vector<std::string> heard;
-    interstitial->OnAdClosed.Attach({this, "closed"}, [&](const AdSender&, const AdArgs&) {
-        queue.Post([&] { heard.push_back("closed"); });
+    interstitial->OnAdClosed.Attach({this, "closed"}, [&](const AdSender& sender, const AdArgs&) {
+        queue.Post([&, from = From(sender)] { heard.push_back("closed " + from); });
     });
     interstitial->OnAdLeavingApplication.Attach(
-        {this, "left"},
-        [&](const AdSender&, const AdArgs&) { queue.Post([&] { heard.push_back("left"); }); });
+        {this, "left"}, [&](const AdSender& sender, const AdArgs&) {
+            queue.Post([&, from = From(sender)] { heard.push_back("left " + from); });
+        });
     // Showing before a load has finished is an error, not a request to show later as it is with a
     // banner.
     EXPECT_THROW(interstitial->Show(), std::logic_error);
@@ -279,7 +311,8 @@
     EXPECT_TRUE(Press("AdClose"));
     engine.Tick();
     EXPECT_EQ(engine.Find("HouseAdOverlay"), nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{"left", "closed"}));
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"left interstitial unit-i", "closed interstitial unit-i"}));
 }
 
 struct WatchCase {
